The GLUT solid recorder ignores the stride passed to the vertex, normal and texture coordinate pointer calls, so a solid drawn from interleaved or padded float arrays is silently recorded with wrong coordinates. Such arrays should be recorded correctly, while tightly packed ones record as today.

`CopyVertices` finds vertex `i` at `Vertices + 3 * i` and `Normals + 3 * i`, and its texture coordinates at `TexCoords + 2 * i`. That is only right when the elements of each array follow one another without a gap. The three `gl*Pointer` replacements receive the real layout in their stride argument, but they leave that parameter unnamed and store only the pointer. Nothing fails when the assumption is wrong: the recorder simply copies other floats into the mesh.

Take positions and normals interleaved in one buffer, with a stride of 24 bytes for both. Vertex 1 has its position at floats 6 to 8, but the present code reads floats 3 to 5, which are the normal of vertex 0. With the stride honoured, 24 divided by the 4 bytes of a float gives a step of 6, and the copy starts at float 6. For a stride of 0 and a size of 3 the step is 3, so the copy reads the same floats as it does now.

I keep one step per array, counted in floats, because each pointer call may pass a different stride. Rejecting every nonzero stride would also avoid bad output, but it would refuse data that the recorder can easily read. The conversion belongs in the pointer functions, since a stride of 0 means tightly packed and the spacing then follows from the component count: `size` for positions and texture coordinates, and always 3 for normals. `CopyVertices` then needs only a multiplication. It still copies three, three and two floats per vertex, so the layout of `Copied` does not change.

The type argument stays ignored, so the data must still be floats, and a stride that is not a whole number of floats is not supported. The comments on tight packing and on the ignored stride have to change too. GLUT probably passes 0 for these solids, so I expect the generated meshes to stay identical, which a fresh recording should confirm. A test should pin down a stride of 0, an explicit stride of 12 for positions, which must give the same result, and the interleaved case with 24.

@@ -25,6 +25,8 @@
 const float* Vertices;
 const float* Normals;
 const float* TexCoords;
+// The distance from one vertex's data to the next in each of those arrays, counted in floats.
+int VertexStep, NormalStep, TexStep;
 // The current mesh's draws in call order, printed as its Draws table.
 std::vector<TCall> Calls;
 // Copied at each draw: GLUT frees the arrays of a sphere or a scaled cube when it returns.
@@ -103,29 +105,32 @@
 }
 // Rebuilds Copied from scratch at every draw call, while GLUT's arrays are still alive: for each
 // of the first VertexCount vertices, its position, its normal and, if textured, its texture
-// coordinates, read as tightly packed floats.
+// coordinates, read as floats at the step of each array.
 void CopyVertices() {
     Copied.clear();
     for (int i = 0; i < VertexCount; ++i) {
-        Copied.insert(Copied.end(), Vertices + 3 * i, Vertices + 3 * i + 3);
-        Copied.insert(Copied.end(), Normals + 3 * i, Normals + 3 * i + 3);
+        Copied.insert(Copied.end(), Vertices + VertexStep * i, Vertices + VertexStep * i + 3);
+        Copied.insert(Copied.end(), Normals + NormalStep * i, Normals + NormalStep * i + 3);
         if (TexCoords)
-            Copied.insert(Copied.end(), TexCoords + 2 * i, TexCoords + 2 * i + 2);
+            Copied.insert(Copied.end(), TexCoords + TexStep * i, TexCoords + TexStep * i + 2);
     }
 }
 } // namespace
 
 extern "C" {
 // Defined with C linkage under the GL names, so GLUT's calls land here instead of in a context;
-// stride and type are ignored.
-void glVertexPointer(GLint, GLenum, GLsizei, const void* p) {
+// type is ignored. The stride is in bytes, a whole number of floats, and 0 means tightly packed.
+void glVertexPointer(GLint size, GLenum, GLsizei stride, const void* p) {
     Vertices = static_cast<const float*>(p);
+    VertexStep = stride ? stride / int(sizeof(float)) : size;
 }
-void glNormalPointer(GLenum, GLsizei, const void* p) {
+void glNormalPointer(GLenum, GLsizei stride, const void* p) {
     Normals = static_cast<const float*>(p);
+    NormalStep = stride ? stride / int(sizeof(float)) : 3;
 }
-void glTexCoordPointer(GLint, GLenum, GLsizei, const void* p) {
+void glTexCoordPointer(GLint size, GLenum, GLsizei stride, const void* p) {
     TexCoords = static_cast<const float*>(p);
+    TexStep = stride ? stride / int(sizeof(float)) : size;
 }
 // The vertex count covers the furthest range drawn so far, e.g. first 0 and count 24 give 24.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
